Several key LED tests can pass while the behaviour they are named for is broken. Mapping and the red preset at level 0 are checked when the LED is already dark. A red channel writer that spoils blue is covered up by the blue write that follows. The sweep test accepts a sweep that does nothing, and the unmapped test would miss a sweep that writes and then restores the word. Make these tests fail in those situations, and have the unmapped test cover the presets and channel writers too. The existing expected words must stay as they are.

The weakness these tests share is that they look at the final register word, and in several places that word is the same whether the code under test works or not. A check like that is a logic error in the test: it reports success for the failure it is meant to catch. I want each affected place either to start from a state that the correct behaviour must change, or to look at the words written on the way.

Mapping is the first case. `SetUp` maps the window, and the test expects 0xFFFFFF00 and the colour "off" straight away. If the simulated register is already dark at power-on, which is probably so but would have to be checked, a `kbled_fpgamap` that never writes also passes. Lighting the LED white first, unmapping, confirming that 0x01010100 still stands and then mapping again removes the doubt, because 0xFFFFFF00 can then come only from the mapping.

The white check before the second mapping is an `ASSERT_EQ` for a reason. If unmapping itself darkened the LED, the later expectation would prove nothing about mapping. The unmapped-window test already expects a blue word to survive `kbled_fpgaunmap`, so relying on the white word to survive it adds no new assumption about the program.

The colour table has the same problem in its first row. `kbled_set_red` with level 0 expects 0xFFFFFF00, but the fixture has just left the LED off, so a preset that ignored level 0 would pass. With level 127 first, the register holds 0x01FFFF00 when level 0 is applied, and an ignored call leaves 0x01FFFF00 where 0xFFFFFF00 is expected. Swapping the two cases is enough, and no row or expected word is lost. Resetting the LED before every case would be heavier and would itself need a lit starting word.

The single-channel test claims that each writer keeps the other channels, but it writes red 0x12 and blue 0x34 without reading the register in between. Suppose the red writer sets the blue byte to 0. The register goes from 0xFFFF0000 to 0x12000000, the blue writer then produces 0x12340000, and the present check passes. Reading between the two calls expects 0x12FF0000 and catches it.

Green has a similar blind spot in that test. It is 0 while red and blue are written, so a writer that clears green looks like one that keeps it. After the existing checks I therefore write green 0x56, giving 0x12FF5600, then red 0x78 for 0x78FF5600 and blue 0x9A for 0x789A5600. The value 0x56 has its lowest bit clear, so it also confirms that this writer leaves bit 8 as given, which the comment on `kbled_set_green_value(0)` already states. The trailing "truncated" remark on the 300 case contradicts the comment above it, which says the value is held at 255, so it goes.

The sweep test sets orange, calls `kbled_test_sweep` and expects orange again. An empty function satisfies that. The final register cannot settle the matter, so the test has to see the intermediate words. The simulated board keeps a record of register writes, available through `sim_window_writes` and cleared by `sim_window_clear_writes`, and it exists for exactly this kind of check. Clearing it after orange is set means that only the sweep's own writes are examined.

I ask only that at least one word in that record differs from 0xC8FFF500. Pinning the exact sequence or number of steps would tie the test to details that the sweep is probably free to change, and its name promises only a sweep and a restored register. A second run starting from `kbled_set_cyan(50)` makes sure that orange is not simply where the sweep always ends. Level 50 gives the byte 0x9B, so cyan is 0xFF9B9B00, and that word must be back afterwards.

The unmapped test has the opposite problem. It calls `kbled_test_sweep` with no window and then compares the register with the blue word 0xFF01FF00. A sweep that wrongly wrote through and then restored what it found would leave precisely that word. Checking that no write to the key LED register was recorded closes this, and the register comparison stays beside it.

With no window, that test also calls only `kbled_set_red`, `kbled_set_green_value`, the sweep and `kbled_off`, although the interface promises that every LED function does nothing until the window is mapped. I go through the seven presets, the direct colour write, orange, off and the three channel writers as well. `kbled_hook` stays out, because its purpose is not something I can state from its declaration. An empty record is only meaningful if the record sees these writes at all, so the test first asserts that a mapped `kbled_set_blue(127)` appears in it. The record is cleared again after unmapping, and it must still be empty after the failed mapping and the final `kbled_off`.

Both tests need the same filter, so a small static helper in the fixture returns the values written at `KBLED_REGISTER`. Filtering by offset keeps unrelated window traffic out of the result. It returns a vector by value, which is cheap here and lets the sweep test hold a stable copy while it searches. `std::any_of` and `std::vector` are now used directly, so their standard headers are included.

None of this touches the LED code, and the expected words already in these tests remain. The assumption I would confirm when running the suite is that the mapping writes the dark word itself, as the test's name says. If the lit-first check failed there, it would be exposing a real fault that the present form hides.

@@ -2,6 +2,9 @@
 #include "core/kbled.h"
 
 #include "support/board_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,31 @@
         BoardTest::SetUp();
         ASSERT_EQ(kbled_fpgamap(), 0);
     }
+
+    // The words written to the key LED register since the window's record was last cleared, in
+    // order. They show what the register alone hides: a word that was written and then replaced.
+    static std::vector<uint32_t> led_writes()
+    {
+        std::vector<uint32_t> words;
+        for (const SimRegWrite& w : sim_window_writes()) {
+            if (w.offset == KBLED_REGISTER)
+                words.push_back(w.value);
+        }
+        return words;
+    }
 };
 
 TEST_F(KbledTest, MapSwitchesTheLedOff)
 {
     EXPECT_EQ(sim_kbled_register(), 0xFFFFFF00u);
     EXPECT_STREQ(sim_kbled_colour(), "off");
+
+    // From a lit LED, so that the dark word can only come from the mapping.
+    kbled_set_white(127);
+    (void)kbled_fpgaunmap();
+    ASSERT_EQ(sim_kbled_register(), 0x01010100u);
+    ASSERT_EQ(kbled_fpgamap(), 0);
+    EXPECT_EQ(sim_kbled_register(), 0xFFFFFF00u);
 }
 
 TEST_F(KbledTest, ColourWords)
@@ -34,7 +56,8 @@
         uint32_t word;  // red, blue, green, 0
         const char* colour;
     } cases[] = {
-        {kbled_set_red, 0, 0xFFFFFF00u, "off"},         {kbled_set_red, 127, 0x01FFFF00u, "red"},
+        // Level 0 follows a lit LED: SetUp leaves it dark already.
+        {kbled_set_red, 127, 0x01FFFF00u, "red"},       {kbled_set_red, 0, 0xFFFFFF00u, "off"},
         {kbled_set_green, 127, 0xFFFF0100u, "green"},   {kbled_set_green, 128, 0xFFFFFF00u, "off"},
         {kbled_set_blue, 127, 0xFF01FF00u, "blue"},     {kbled_set_blue, 50, 0xFF9BFF00u, "blue"},
         {kbled_set_cyan, 127, 0xFF010100u, "cyan"},     {kbled_set_magenta, 127, 0x0101FF00u, "magenta"},
@@ -58,18 +81,35 @@
     kbled_set_green_value(0);  // clears bit 8, unlike the colour writes
     EXPECT_EQ(sim_kbled_register(), 0xFFFF0000u);
     kbled_set_red_value(0x12);
+    EXPECT_EQ(sim_kbled_register(), 0x12FF0000u);  // before the blue write can hide a lost blue
     kbled_set_blue_value(0x34);
     EXPECT_EQ(sim_kbled_register(), 0x12340000u);
     // 300 is held at 255 (0xFF), not cut to its low byte, which would be 0x2C.
-    kbled_set_blue_value(300);  // truncated
+    kbled_set_blue_value(300);
     EXPECT_EQ(sim_kbled_register(), 0x12FF0000u);
+    // With green other than 0, a writer that clears it shows as well.
+    kbled_set_green_value(0x56);
+    EXPECT_EQ(sim_kbled_register(), 0x12FF5600u);
+    kbled_set_red_value(0x78);
+    EXPECT_EQ(sim_kbled_register(), 0x78FF5600u);
+    kbled_set_blue_value(0x9A);
+    EXPECT_EQ(sim_kbled_register(), 0x789A5600u);
 }
 
 TEST_F(KbledTest, SweepRestoresTheRegister)
 {
     kbled_set_orange();
+    sim_window_clear_writes();
     kbled_test_sweep();
+    // The register alone cannot tell a sweep from a call that does nothing.
+    const std::vector<uint32_t> words = led_writes();
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](uint32_t word) { return word != 0xC8FFF500u; }));
     EXPECT_EQ(sim_kbled_register(), 0xC8FFF500u);
+
+    // Another start word: orange is not simply where the sweep ends.
+    kbled_set_cyan(50);
+    kbled_test_sweep();
+    EXPECT_EQ(sim_kbled_register(), 0xFF9B9B00u);
 }
 
 TEST_F(KbledTest, IdentificationFailuresStillLeaveAWorkingLed)
@@ -91,17 +131,34 @@
 
 TEST_F(KbledTest, UnmappedWindowIsNeverWritten)
 {
+    sim_window_clear_writes();
     kbled_set_blue(127);
+    ASSERT_FALSE(led_writes().empty());  // the record sees the LED while the window is mapped
     (void)kbled_fpgaunmap();
-    kbled_set_red(127);
+
+    // The sweep restores the word it finds, so only the record shows whether it wrote.
+    sim_window_clear_writes();
+    void (*const presets[])(int) = {
+        kbled_set_red,     kbled_set_green,  kbled_set_blue,  kbled_set_cyan,
+        kbled_set_magenta, kbled_set_yellow, kbled_set_white,
+    };
+    for (auto* preset : presets)
+        preset(127);
+    kbled_write_rgb(0, 0, 0);
+    kbled_set_orange();
+    kbled_off();
+    kbled_set_red_value(0);
     kbled_set_green_value(0);
+    kbled_set_blue_value(0);
     kbled_test_sweep();
+    EXPECT_TRUE(led_writes().empty());
     EXPECT_EQ(sim_kbled_register(), 0xFF01FF00u);
 
     // Here -1 means there is no window at all, so kbled_off must leave the blue word standing.
     sim_fault_open("/dev/mem", true);
     EXPECT_EQ(kbled_fpgamap(), -1);
     kbled_off();
+    EXPECT_TRUE(led_writes().empty());
     EXPECT_EQ(sim_kbled_register(), 0xFF01FF00u);
 }
 
